The table of handed-on references gives each expected warning only as a position and a name. Whether that position really is the start of the referring expression rests on a comment and on counting columns by hand. I want every bare-reference row to state the source text it refers to, and the tests to confirm that this text stands at the stated place. The suite also never shows that these warnings depend on a default being removed. Fixing a tree that is already fixed should change nothing and warn of nothing. The existing expectations must stay as strict as they are.

Each row of this table pairs a small Python tree with the tree expected after the fix and with the warnings the fix must give. For bare references the warnings come from `named`, which takes a ready-made "line:column" string and a name and formats them into the message. The result is handed to `expect_fix` as `c.warnings`, and that is the single check the suite makes.

The weakness is in what a row can say. `named("20:9", "rank")` records a place and a name, but not what stands at that place. The comment in `named` explains that the column marks the start of the referring expression, which is often not where the name stands: the receiver for `a.rank`, the opening quote for `getattr(g, "greet")`, the character after the `@` for a decorator. It then asks whoever adds a row to keep to this, and no code enforces it.

That matters because the expected position is usually obtained by counting, or by copying what the fix prints. If the fix reported the attribute instead of the receiver and the row were written to match, the comparison of warnings would pass. The two would agree with each other while both disagreed with the rule in the comment. I want the Python source to be a third, independent witness.

So I replace the preformatted string with a small record, `Reference`, holding the line, the column, the expression and the name. The expression and the name are separate fields because the difference between them is exactly what the comment struggles to explain. A row such as `{18, 2, "register(\"scale\")", "Scale"}` shows at a glance that the position belongs to the decorator while the warning names the decorated class.

An alternative is to drop the numbers and search the source for the expression. I decide against it. The literal positions are the strict part of the present table, and a search could settle on the wrong occurrence without anybody noticing: `"wave"` is referred to on lines 15 and 16 of the same source. Keeping the numbers and checking the text against them leaves the old check intact and adds a new one.

The shared `TreeCase` has one list of finished warning strings, so it cannot carry this record. Other tests probably use that type, so I leave it alone and give this suite its own `Case` with the same first three members in the same order. The name, the files and the fixed files of each row therefore keep their present form. `Case` also needs its own `PrintTo`, so that GoogleTest goes on printing a row by its name.

One row expects a warning that is not about a bare reference: the `__init__` call at 10:9 that cannot be tied to the fixed definition. It has its own wording and does not fit `Reference`. I put it in a second list, `other_warnings`, which holds complete texts and is empty by default, so the remaining rows need not mention it. In that one row the reference list becomes an explicit empty list placed before it.

`expected_warnings` joins the two lists into the vector that `expect_fix` compares. The comparison is sensitive to order, so joining two lists raises the question of which comes first. No row fills both, so the order has no effect today, and I say so in the comment, because a future mixed row would have to settle it.

Take the `f = a.rank` row. At present `named("20:9", "rank")` gives "main.py:20:9 rank: it is named here without being called, so the removed default cannot be supplied". With the record `{20, 9, "a.rank", "rank"}`, `expected_warnings` produces the same string, so the existing comparison is unchanged. In addition, the text at line 20, column 9 is compared with "a.rank". Had both the fix and the row said column 11, that text would be "rank" and the new check would fail, while the present suite would pass.

The class example works the same way. For `KINDS = [ShoutingServer, Plain]` at 18:10, the rest of the line from column 10 is "ShoutingServer, Plain]". The check takes as many characters as the stated expression has, here 14, and compares them with "ShoutingServer". I compare with `EXPECT_EQ` on the cut text and not with a plain true-or-false test, because a failure then prints what really stands there.

`text_at` walks over newlines to the requested line and returns the rest of that line from the column. A line past the end of the source, or a column past the end of its line, gives an empty string. A wrong position therefore shows up as an ordinary mismatch and does not throw from `substr` or run on into the following line. Lines and columns count from 1, as they do in the warnings.

The second gap concerns why a warning appears. The message speaks of "the removed default", so a reference should be reported only because a default goes away. The fixed trees are ideal input for this: they contain the same references as before, but the definitions those references named no longer have the defaults. Running the fix on `c.fixed` and expecting the same text and an empty list of warnings pins that down for each row. It also shows that the fix is stable when it is run twice.

I have considered whether that can fail for a legitimate reason. A tree with no fixable default registers no target, and the call-site pass then has nothing to tie references or calls to, so the 10:9 warning should disappear as well. In the decorator row, `Shift` keeps its default in the fixed text. The first fix already leaves it there, and the row expects no warning for it, so the second fix should treat it in the same way. I pass false for `runs`, because the first test already runs Python on the fixed output and compares what it prints.

The comment on the fixture class needs a small correction too, since it speaks of one test body and two macros. With three bodies sharing the table, it should say that each `TEST_P` and the instantiation name the class. What the suite should pin down afterwards is threefold: the exact warnings as today, the source text at each reported reference, and silence once the defaults are gone. The rows without references pass the position check trivially, which is right, since they have no place to verify.

@@ -11,27 +11,59 @@
 namespace brevant::fix::testing::handed_on_test {
 namespace {
 
-using Case = TreeCase;
-
-// Builds the expected warning for one bare reference in main.py, so that the table only has to
-// give its place and name. `at` is a ready-made "line:column" and goes into the message as it
-// stands: named("18:10", "ShoutingServer") yields a text starting "main.py:18:10 ShoutingServer:
-// it is named here", for the list element in `KINDS = [ShoutingServer, Plain]`, where nine
-// characters come before the name. Lines and columns both count from 1.
-std::string named(const char* at, const char* name) {
-  // The path is fixed, so a reference in a second module would need its own text. The column marks
-  // where the referring expression starts, which is not always where `name` stands. For `f =
-  // a.rank` it is 9, the receiver `a`, though the name given is only "rank"; for `getattr(g,
-  // "greet")` it is 20, the opening quote of the literal; for `@register("scale")` it is 2, just
-  // after the `@`, while the name is that of the decorated class, Scale. Keep to this when adding
-  // a row, or the expected position will be off by the length of the receiver or the quote.
-  return fmt::format("main.py:{} {}: it is named here without being called, so the removed default cannot be supplied",
-                     at, name);
+// One bare reference in main.py that the fix must report. `line` and `column` count from 1 and mark
+// where the referring expression starts, which is not always where `name` stands. For `f = a.rank`
+// the expression is "a.rank", from the receiver on, though the name given is only "rank"; for
+// `getattr(g, "greet")` it is the literal with its quotes; for `@register("scale")` it is the
+// decorator without the `@`, while the name is that of the decorated class, Scale.
+struct Reference {
+  size_t line;
+  size_t column;
+  std::string expression;  // the source text at that place
+  std::string name;        // the definition as the warning names it
+};
+
+// A fixture tree, the tree after the fix, and the warnings: one for each bare reference, and the
+// full texts of those that are about something else.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> fixed;
+  std::vector<Reference> references;
+  std::vector<std::string> other_warnings{};
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The warnings of a row as the fix words them. No row has both kinds, so the order between the two
+// lists does not matter. The path is fixed: a reference in a second module would need its own text.
+std::vector<std::string> expected_warnings(const Case& c) {
+  std::vector<std::string> warnings = c.other_warnings;
+  for (const Reference& r : c.references) {
+    warnings.push_back(fmt::format(
+        "main.py:{}:{} {}: it is named here without being called, so the removed default cannot be supplied", r.line,
+        r.column, r.name));
+  }
+  return warnings;
 }
 
+// The rest of the given line from the given column on, both counted from 1; empty for a place past
+// the end of the source or of the line.
+std::string text_at(const std::string& source, size_t line, size_t column) {
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const size_t end = std::min(source.find('\n', start), source.size());
+  const size_t at = start + column - 1;
+  return at < end ? source.substr(at, end - at) : "";
+}
+
 // Holds no state of its own, so a case depends on nothing but its parameter and the rows can run
-// in any order or alone. The suite name ties the test body to the table below: both macros have to
-// name this class, and a row reaches the body only through that instantiation.
+// in any order or alone. The suite name ties the test bodies to the table below: each TEST_P and the
+// instantiation have to name this class, and a row reaches the bodies only through the latter.
 class HandedOn : public ::testing::TestWithParam<Case> {};
 
 // One body serves the rows that warn and those that must stay silent: the expected warnings are
@@ -44,7 +76,25 @@
   // tree after it; both are written alike in the table, so exchanging them would turn the
   // expectation round without any help from the compiler.
   const Case& c = GetParam();
-  expect_fix(c.files, c.fixed, c.warnings);
+  expect_fix(c.files, c.fixed, expected_warnings(c));
+}
+
+// The fix and a row could agree on a place that is not the start of the reference, so the source
+// itself has to hold the stated expression there.
+TEST_P(HandedOn, PositionsMarkTheReferringExpression) {
+  const Case& c = GetParam();
+  for (const Reference& r : c.references) {
+    const std::string found = text_at(c.files.at("main.py"), r.line, r.column);
+    EXPECT_EQ(found.substr(0, r.expression.size()), r.expression) << r.line << ":" << r.column;
+  }
+}
+
+// A reference is reported because a default goes away, not for its own form: the fixed tree hands
+// on the same definitions, yet fixing it again changes nothing and warns of nothing. Python need
+// not run here, since the test above has already compared what the fixed tree prints.
+TEST_P(HandedOn, FixingAgainReportsNothing) {
+  const Case& c = GetParam();
+  expect_fix(c.fixed, c.fixed, {}, /*runs=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +146,10 @@
 print(run_server(ShoutingServer, host="a", port=1), [c.__name__ for c in KINDS])
 print(TABLE["shout"]("b", 2).where, make(port=3).where)
 )py"}},
-                           {named("18:10", "ShoutingServer"), named("19:19", "ShoutingServer"),
-                            named("20:26", "ShoutingServer"), named("21:18", "ShoutingServer")}},
+                           {{18, 10, "ShoutingServer", "ShoutingServer"},
+                            {19, 19, "ShoutingServer", "ShoutingServer"},
+                            {20, 26, "ShoutingServer", "ShoutingServer"},
+                            {21, 18, "ShoutingServer", "ShoutingServer"}}},
                       Case{"class_handed_to_its_decorator",
                            {{"main.py", R"py(from dataclasses import dataclass
 
@@ -183,7 +235,7 @@
 
 print(REG["scale"](factor=3).factor, REG["Shift"](by=4).by, Kept(n=5).n, REG["Offset"](by=6).by)
 )py"}},
-                           {named("18:2", "Scale"), named("35:2", "Offset")}},
+                           {{18, 2, "register(\"scale\")", "Scale"}, {35, 2, "plugin", "Offset"}}},
                       Case{"method_of_an_untyped_receiver",
                            {{"main.py", R"py(import functools
 
@@ -247,8 +299,11 @@
 
 print(pipeline(Ranker(), Ranker(), Ranker(), [3, 1, 2]))
 )py"}},
-                           {named("20:9", "rank"), named("22:24", "rank"), named("23:18", "label"),
-                            named("24:45", "compare"), named("25:10", "scale")}},
+                           {{20, 9, "a.rank", "rank"},
+                            {22, 24, "r.rank", "rank"},
+                            {23, 18, "r.label", "label"},
+                            {24, 45, "order.compare", "compare"},
+                            {25, 10, "obj.scale", "scale"}}},
                       Case{"member_named_by_a_literal",
                            {{"main.py", R"py(import operator
 
@@ -294,8 +349,10 @@
 
 print(show(Greeter()))
 )py"}},
-                           {named("14:20", "greet"), named("15:31", "wave"), named("16:26", "wave"),
-                            named("17:23", "greet")}},
+                           {{14, 20, "\"greet\"", "greet"},
+                            {15, 31, "\"wave\"", "wave"},
+                            {16, 26, "\"wave\"", "wave"},
+                            {17, 23, "\"greet\"", "greet"}}},
                       Case{"class_read_in_place",
                            {{"main.py", R"py(class Base:
     kind = "base"
@@ -375,6 +432,7 @@
 
 print(describe(Child(1, 2)).x, check(Child(x=1, y=2)))
 )py"}},
+                           {},
                            {"main.py:10:9 __init__: this call cannot be tied to the definition that was fixed"}},
                       // An imported module's attribute, a builtin's method, a value only
                       // formatted or inspected, and a name that holds data elsewhere.
